When something goes wrong around the running server, the RunningServer tests report it badly. A failed start ends only the start step, so the test body runs on and can read a project token that was never set. Failures to stop the server or to see it end go unnoticed. The event stream tests carry on when no client has subscribed, and a missing frame is reported without the input that did arrive. Such a failure should end the test where it happens and name its cause, a shutdown problem should fail the test, and the existing checks should stay.

The weak point is how `start` reports trouble. It uses `ASSERT_TRUE` on the result of `start_server` and on `project.running_port`, and a fatal GoogleTest assertion only returns from the function it stands in. `start` is a helper, so control goes back to the test body, which calls it as a plain statement and never asks whether it worked.

The validate test shows the consequence. Suppose `start_server` answers an error whose message is "address in use". Today the assertion prints that message and `start` returns with `project` still default-constructed. The next statement is `std::string t = *project.token;`, which dereferences an empty optional. That is undefined behaviour, so the one useful message may be followed by a crash or by failures that have nothing to do with the cause.

There is a second hole in the same function. `store::list_projects().front()` is evaluated with no check that the list has an element. If the start succeeds but nothing is recorded, this is undefined behaviour again, and this time no message comes before it.

The usual remedy is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would touch every test of the fixture, and a test written later could forget it without anyone noticing. I prefer to let `start` throw `std::runtime_error`. By default GoogleTest catches an exception from a test body, records its text as a failure and still runs `TearDown`, so the plain `start();` calls become safe as they stand. The cost is that such a failure carries no file and line, so each text has to name the step that failed. With the example error, the validate test now ends inside `start` with a text that begins "start_server failed for", gives the folder and ends in "address in use".

Someone who turns off GoogleTest's exception catching, for instance to stop in a debugger, will see the process end at the throw. I accept that, because the flag exists for exactly that purpose.

Throwing after a successful `start_server` raises a cleanup question. `TearDown` decides by `project.id` whether there is a server to stop, and today that id is filled in only from the list. If the list were empty, a live server would be left behind. `start_server` answers the project as stored before the start, which should already carry the id, so I assign `project = *p` first and then overwrite it with the recorded project. The second assignment is still needed, because the running port comes from the record.

The token gets its own accessor, `token()`, which throws when the project has none. I could check it inside `start` next to the port, but some tests never use a token, and a start without one is not their concern. `bearer()`, the validate test, the foreign-host test and both stream tests go through the accessor, so in those places a missing token becomes a message instead of a dereferenced empty optional.

`TearDown` discards two answers: the result of `stop_server` is cast to void, and the boolean of `wait_until_ended` is ignored. A server that is still running after the 10 s would therefore go unreported while its home folder is removed beneath it. I check both with `EXPECT_TRUE`, so that a failed stop does not skip the wait. `stop_server` is documented to succeed once no server of the project runs, and the test's connections are local objects that are gone by the time `TearDown` runs, so a healthy run should satisfy both checks.

The network-access test repeats the start by hand because `start` has no parameter for that option. The copy has the same unchecked `front()`, and it dereferences `running_port` with no assertion at all. Giving `start` a second parameter, `network_access`, which defaults to false, removes the copy and leaves the other calls as they are. Two details change for that test: the keep-alive becomes 300 ms, and the widget variable is set only during the start. The test requests just the widget script, so the keep-alive does not matter to it. The comment on `start` already says that the server takes the widget path when it starts, so the shorter scope is fine too.

The stream tests have a quieter fault. Their loop waits up to 5 s for `subscriber_count()` to leave zero, but it ends in the same way whether a subscriber came or time ran out. If none comes, the test broadcasts to nobody, waits up to another 5 s in `read_until`, and then reports a missing annotation frame, although the subscription was what was missing. `subscribed_state()` holds the lookup and the wait for both tests. It throws one text when no server is registered and another when nobody subscribes within 5 s, so the broadcast happens only once a listener exists. This relies on light subscribers being counted as well, which the light test's present loop already assumes and which the counter's name suggests.

When a frame does fail to arrive, `ASSERT_TRUE(c.read_until(...))` shows only the expression and that it was false. The evidence is still at hand, since on failure `read_until` leaves the received text in the connection's pending input. The small helper `unread` formats it with `::testing::PrintToString`, which makes carriage returns and line feeds visible, and says whether the peer has closed the connection. If only a keep-alive chunk were pending, the message would read `connection open; unread input: "3\r\n:\n\n\r\n"`. That tells a misnamed event apart from a stream that stays silent or was cut off.

I considered a wrapper that reads and asserts in one call. Streaming `unread(c)` into the existing assertions is better, because the awaited text, the 5 s limit and the file and line all stay at the check itself. The message costs nothing on success, since GoogleTest evaluates the streamed part only when an assertion fails.

The foreign-host test sends its request in a nested loop over targets and methods, yet its assertion on `send` does not name the combination. I add the method and target there, and `unread(c)` to the assertion on the response. The 200 checks on the two stream heads lack the head text, so they get it as well.

No check goes away: the two assertions in `start` become throws with the same conditions, and the expected frames, headers and statuses are untouched. I add no test that provokes a failed start, because it would have to expect its own failure and would exercise the fixture instead of the HTTP rules. What needs confirming is that the whole fixture passes with the stricter `TearDown`, above all the two stream tests, where the server has to end a stream whose client has just gone.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 #include "net/http_client.hpp"
@@ -206,8 +207,10 @@
     test::write_file(widget, "console.log('widget');\n");
   }
   // The widget variable is set only while this function runs, yet later requests still find the
-  // file, so the server takes the path when it starts.
-  void start(bool with_widget = true) {
+  // file, so the server takes the path when it starts. A start that goes wrong throws: ASSERT would
+  // leave only this function, and the test would go on without a server. GoogleTest turns the
+  // exception into a failure of the test and still runs TearDown.
+  void start(bool with_widget = true, bool network_access = false) {
     // The path built for none.js lives until the end of this statement, which is enough because
     // setenv copies the value.
     ScopedEnv w("MARLEVON_WIDGET_PATH", with_widget ? widget.c_str() : (home.path() / "none.js").c_str());
@@ -217,24 +220,57 @@
     o.port = 0;
     // Kept short so that the stream tests see a keep-alive well within their 5 s wait.
     o.keep_alive = 300ms;
+    o.network_access = network_access;
     auto p = start_server(o);
-    ASSERT_TRUE(p) << p.error().message;
+    if (!p) throw std::runtime_error("start_server failed for " + o.dir + ": " + p.error().message);
+    // Kept at once, so that TearDown knows which server to stop even if a check below throws.
+    project = *p;
     // This home holds a single project, so the first in the list is the one just started.
-    project = store::list_projects().front();
-    ASSERT_TRUE(project.running_port);
+    auto projects = store::list_projects();
+    if (projects.empty()) throw std::runtime_error("no project is recorded after the start of " + o.dir);
+    project = projects.front();
+    if (!project.running_port) {
+      throw std::runtime_error("project \"" + project.id + "\" is recorded without a running port");
+    }
     port = *project.running_port;
   }
   // Runs before the members are destroyed, so the server gets up to 10 s to end while its home
-  // folder still exists. An empty id means that no server was recorded, and nothing is stopped.
+  // folder still exists. An empty id means that no server was started, and nothing is stopped. A
+  // failed stop does not skip the wait, as the server may end all the same.
   void TearDown() override {
     if (!project.id.empty()) {
-      (void)stop_server(project.id);
-      wait_until_ended(project.id, 10s);
+      auto stopped = stop_server(project.id);
+      EXPECT_TRUE(stopped) << "stop_server: " << stopped.error().message;
+      EXPECT_TRUE(wait_until_ended(project.id, 10s)) << "the server still runs 10 s after its stop";
     }
   }
-  // Reads the token of the recorded project, so it can be called only after a start has filled it
-  // in.
-  std::string bearer() const { return "Authorization: Bearer " + *project.token; }
+  // The token of the recorded project. It throws when there is none, as before a start.
+  const std::string& token() const {
+    if (!project.token) throw std::runtime_error("project \"" + project.id + "\" has no token");
+    return *project.token;
+  }
+  std::string bearer() const { return "Authorization: Bearer " + token(); }
+  // The state of the running server, once an event stream has subscribed to its hub. The hub does
+  // not deliver events sent before a subscription, so a broadcast made too early would be lost and
+  // the test would blame the missing frame.
+  std::shared_ptr<AppState> subscribed_state() const {
+    auto state = servers().state(project.id);
+    if (!state) throw std::runtime_error("no running server is registered for project \"" + project.id + "\"");
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (state->events.subscriber_count() == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw std::runtime_error("no event stream subscribed to the hub within 5 s");
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    return state;
+  }
+  // For the message of a failed read: whether the server has closed the connection, and the input
+  // that came instead of the awaited text, with its line ends made visible.
+  static std::string unread(Connection& c) {
+    return (c.eof() ? "connection closed; unread input: " : "connection open; unread input: ") +
+           ::testing::PrintToString(c.pending());
+  }
 
   test::TempHome home;
   std::filesystem::path project_dir;
@@ -325,7 +361,7 @@
 
 TEST_F(RunningServer, ValidateTable) {
   start();
-  std::string t = *project.token;
+  std::string t = token();
   const std::string json = "Content-Type: application/json";
   // The status tells the kind of fault: 415 for the content type, 400 for text that is not JSON,
   // 422 for JSON of the wrong shape, 401 for a token that is absent or wrong. So {} gives 401, but
@@ -449,10 +485,11 @@
       // The token is valid, so the 403 cannot come from the token check. Origin and Host name the
       // same place, which makes the request same-origin for a browser; the CORS headers would not
       // hold it back, and the server has to refuse it.
-      ASSERT_TRUE(c.send(std::string(method) + " " + target + "?token=" + *project.token + " HTTP/1.1\r\n" + evil +
-                         "\r\nOrigin: http://evil.example:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n"));
+      ASSERT_TRUE(c.send(std::string(method) + " " + target + "?token=" + token() + " HTTP/1.1\r\n" + evil +
+                         "\r\nOrigin: http://evil.example:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n"))
+          << method << " " << target;
       auto r = c.read_response();
-      ASSERT_TRUE(r) << method << " " << target;
+      ASSERT_TRUE(r) << method << " " << target << ": " << unread(c);
       EXPECT_EQ(r->status, 403) << method << " " << target;
       EXPECT_EQ(r->body, "Host not allowed") << method << " " << target;
       EXPECT_EQ(r->header_or("content-type"), "text/plain; charset=utf-8");
@@ -471,16 +508,7 @@
 
 // With network access the server answers other machines, which name it as they please.
 TEST_F(RunningServer, WithNetworkAccessAnyHostIsServed) {
-  // Does the work of start by hand, because start has no way to ask for network access. It must
-  // still fill in project, or TearDown would leave the server running.
-  ScopedEnv w("MARLEVON_WIDGET_PATH", widget.c_str());
-  StartOptions o;
-  o.dir = project_dir.string();
-  o.network_access = true;
-  auto p = start_server(o);
-  ASSERT_TRUE(p) << p.error().message;
-  project = store::list_projects().front();
-  port = *project.running_port;
+  start(/*with_widget=*/true, /*network_access=*/true);
   Connection c(port);
   ASSERT_TRUE(c.send("GET /widget.js HTTP/1.1\r\nHost: devbox.lan:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n"));
   auto r = c.read_response();
@@ -506,30 +534,23 @@
   Connection c(port);
   // The token goes in the query because a browser's EventSource cannot set an Authorization
   // header.
-  ASSERT_TRUE(c.send("GET /events?token=" + *project.token + " HTTP/1.1\r\nHost: localhost\r\nOrigin: http://localhost:1\r\n\r\n"));
+  ASSERT_TRUE(c.send("GET /events?token=" + token() + " HTTP/1.1\r\nHost: localhost\r\nOrigin: http://localhost:1\r\n\r\n"));
   auto head = c.read_until("\r\n\r\n", 5s);
-  ASSERT_TRUE(head);
-  EXPECT_NE(head->find("200 OK"), std::string::npos);
+  ASSERT_TRUE(head) << unread(c);
+  EXPECT_NE(head->find("200 OK"), std::string::npos) << *head;
   EXPECT_NE(head->find("content-type: text/event-stream"), std::string::npos) << *head;
   EXPECT_NE(head->find("cache-control: no-cache"), std::string::npos) << *head;
   EXPECT_NE(head->find("access-control-allow-origin: http://localhost:1"), std::string::npos) << *head;
-  ASSERT_TRUE(c.read_until("event: connected\ndata: {\"message\":\"Connected to Marlevon\"}\n\n", 5s));
+  ASSERT_TRUE(c.read_until("event: connected\ndata: {\"message\":\"Connected to Marlevon\"}\n\n", 5s)) << unread(c);
 
   // The server runs in this process, so the test can publish on its hub directly, without changing
   // an annotation.
-  auto state = servers().state(project.id);
-  ASSERT_TRUE(state);
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  // The hub does not deliver events sent before a subscription, so a broadcast made too early
-  // would be lost and the read below would time out.
-  while (state->events.subscriber_count() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
+  auto state = subscribed_state();
   state->events.broadcast("annotation:run", core::Json{{"id", "a1"}, {"update", {{"k", 1}}}});
-  ASSERT_TRUE(c.read_until("event: annotation:run\ndata: {\"id\":\"a1\",\"update\":{\"k\":1}}\n\n", 5s));
+  ASSERT_TRUE(c.read_until("event: annotation:run\ndata: {\"id\":\"a1\",\"update\":{\"k\":1}}\n\n", 5s)) << unread(c);
   // A line that starts with a colon is a comment in the event stream format, so clients skip it.
   // It is due after 300 ms without events.
-  ASSERT_TRUE(c.read_until(":\n\n", 5s));
+  ASSERT_TRUE(c.read_until(":\n\n", 5s)) << unread(c);
 }
 
 // `light=1`: the window's stream. Raw agent updates stay off it and annotations come without
@@ -537,25 +558,20 @@
 TEST_F(RunningServer, LightEventStreamLeavesOutRawUpdatesAndEvents) {
   start();
   Connection c(port);
-  ASSERT_TRUE(c.send("GET /events?token=" + *project.token + "&light=1 HTTP/1.1\r\nHost: localhost\r\nOrigin: http://localhost:1\r\n\r\n"));
+  ASSERT_TRUE(c.send("GET /events?token=" + token() + "&light=1 HTTP/1.1\r\nHost: localhost\r\nOrigin: http://localhost:1\r\n\r\n"));
   auto head = c.read_until("\r\n\r\n", 5s);
-  ASSERT_TRUE(head);
-  EXPECT_NE(head->find("200 OK"), std::string::npos);
-  ASSERT_TRUE(c.read_until("event: connected\ndata: {\"message\":\"Connected to Marlevon\"}\n\n", 5s));
-  auto state = servers().state(project.id);
-  ASSERT_TRUE(state);
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (state->events.subscriber_count() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
+  ASSERT_TRUE(head) << unread(c);
+  EXPECT_NE(head->find("200 OK"), std::string::npos) << *head;
+  ASSERT_TRUE(c.read_until("event: connected\ndata: {\"message\":\"Connected to Marlevon\"}\n\n", 5s)) << unread(c);
+  auto state = subscribed_state();
   // Sent before the update on purpose: if the light stream carried it, it would stand ahead of the
   // awaited frame, in the text that the last find searches.
   state->events.broadcast("annotation:run", core::Json{{"id", "a1"}, {"update", {{"k", 1}}}});
   state->events.broadcast("annotation:updated", core::Json{{"id", "a1"}, {"events", {1, 2}}, {"status", "running"}});
   auto got = c.read_until("event: annotation:updated\ndata: {\"id\":\"a1\",\"status\":\"running\"}\n\n", 5s);
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(got) << unread(c);
   EXPECT_EQ(got->find("annotation:run"), std::string::npos) << *got;
-  ASSERT_TRUE(c.read_until(":\n\n", 5s));
+  ASSERT_TRUE(c.read_until(":\n\n", 5s)) << unread(c);
 }
 
 }  // namespace
